On the voucher entry screen, a user who has chosen the two accounts the wrong way round has to search for both again, because the form has no way to exchange them. Please let the user exchange the "From Account" and "To Account" choices in one action, also when just one side is chosen. The amount and the note must stay as typed, and the preview must follow at once. Old complaints under the two sides and their remembered searches should go. The action must be unavailable while a voucher is being saved or no account is chosen, and be named in both languages.

The form puts the from side and the to side in two separate cards, one above the other, and nothing connects them. Which side an account stands on decides which account is credited and which is debited, and it also decides the kind of voucher. Choosing the two accounts the wrong way round is therefore an easy mistake with a real consequence, and the form offers no direct cure for it.

The cure is also slower than it looks. Each picker leaves out the account chosen on the other side, so a user cannot simply pick the right account on one side while it still stands on the other. One side has to be cleared or given some third account first, and then both have to be searched for again. A single action that exchanges the two selections removes all of that.

I want a small button in the heading row of the to card. A row of its own between the two cards would also work, but it would push the amount, the note and the save buttons down by the height of the button plus the spacing of 14. Beside the heading, the button is 26 pixels high with its border, so the card grows very little. The function `card` takes exactly a name, a heading and a content widget, and its signature is declared in the header, so I leave it alone. A local helper takes the heading out of the finished card's column and puts it back in a row together with the button.

The button carries an icon and no text. A comment in this file already notes that Fusion draws the icon and the text of a right-to-left button apart, and an icon alone avoids that problem. I draw two vertical arrows with `QPainter`, because I know of no suitable picture among the existing icons. Vertical arrows match cards that are stacked, so the same picture serves English and Arabic without mirroring. The name of the action goes into the tooltip and the accessible name.

The exchange itself is short, but it has one trap. `selected()` returns a reference to the optional inside the picker. If I kept that reference for the from side and then called `setSelected` on the from picker, the reference would already show the to account, and both sides would end up with the same account. The from choice therefore has to be copied first.

`setSelected` sets the record without reporting it, so the pickers' change handlers do not run in the middle of the exchange. That suits me, because the state between the two calls has one account on both sides and should not reach the preview. The handler calls `refresh` once at the end, when both sides are final.

The remembered search texts need attention too. A picker keeps the last text typed in its dialog and opens on it again. Suppose the from side was searched with "1211" and account 1211 was chosen. After the exchange that account stands on the to side, so the from dialog would open on "1211" with the one matching account left out, and the list could well be empty. The search text can be read and cleared but not set from outside, so I cannot exchange the two texts. Clearing both is the sensible result, and each dialog then opens on every entry it may offer.

Errors under the pickers are cleared on both sides. If a save was refused because the to side was empty, "Field is required" stands there. After the exchange the to side is filled and the from side is empty, so the old message would stand under the wrong picker. I prefer no message to moving it across, and the save buttons stay disabled anyway while `isValid()` is false.

Take from 1211 and to 4100 as an example, with an amount of 250.00 and a note. The preview today calls this an outgoing voucher, "Bill of exchange", and the only way to turn it round is through the pickers. With the button, one click gives from 4100 and to 1211, the kind becomes incoming and the caption reads "Receipt voucher". The amount and the note are not touched by the handler. A second click restores the first state.

The second example is a half-filled form with from 1211 and an empty to side. A click moves 1211 to the to side and leaves the from side empty. This is useful when the user notices the mistake after the first choice, so I enable the button as soon as either side is chosen. With both sides empty there is nothing to exchange, and the button is disabled.

The button must also be disabled while `m_processing` is true. The save probably reads the accounts from the pickers while it builds the voucher, so an exchange at that moment could mix the two sides. `refresh` already works out the state of the save buttons from the same flag, so that is the right place for this condition. A disabled `QPushButton` does not emit `clicked`, so the handler needs no check of its own.

`refresh` and `retranslate` both need to reach the button. The header declares no member for it, and this change stays within the implementation, so I give it the object name "swapButton" and look it up with `findChild` in one small function. The file already finds the icon label of the save button by name in the same manner. The lookup works only once the button stands under the screen. That holds because the constructor calls `retranslate` after the layouts are built, and I extend the constructor's comment on the order to say so.

The style needs some care because the application has a style sheet of its own, which may give buttons a larger minimum height. I therefore state the minimum and maximum size and zero padding in the button's own rule. Like the save buttons, this one has `setAutoDefault(false)`, so Enter in a field cannot trigger it by way of a dialog. It gets a coloured border on focus, so that a keyboard user can see where the focus is.

A test should choose two accounts, type an amount and a note, click the button and check both pickers, `bondType()` and the unchanged fields. It should then cover a single chosen side, and a disabled button on an empty form and again after a stored voucher. It is also worth checking that an error left by a refused save is gone, that `searchText()` is empty on both pickers, and that the tooltip changes with the language. The names and enabled states of the existing buttons stay as they are, so tests that rely on them should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Takes the entries of one voucher, previews it while it is typed and stores it on request. Edits
- * of the amount or note and choices in the pickers lead to refresh, which reads the widgets afresh
- * and sets the amount's message, the preview and the two buttons. The create method repeats the
+ * of the amount or note, choices in the pickers and an exchange of the two sides lead to refresh,
+ * which reads the widgets afresh and sets the amount's message, the preview, the two saving
+ * buttons and the button that exchanges the sides. The create method repeats the
  * checks, builds the voucher from the same widgets, stores it, empties the form and prints if
  * asked. Two flags steer this: m_processing blocks a second save while one runs, and
  * m_amountTouched holds back the amount's message until the user has typed or tried to save.
@@ -33,9 +34,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +83,75 @@
     return text;
 }
 
+// Two arrows, one up and one down, because the cards of the two sides stand one above the other.
+// The same picture therefore serves both directions of the interface.
+QPixmap swapArrows(int side, const QColor &colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The points below lie on a square of 16 units, whatever size is asked for.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF upHead[] = {QPointF(2.0, 5.5), QPointF(5.0, 2.5), QPointF(8.0, 5.5)};
+    const QPointF downHead[] = {QPointF(8.0, 10.5), QPointF(11.0, 13.5), QPointF(14.0, 10.5)};
+    painter.drawLine(QPointF(5.0, 2.5), QPointF(5.0, 13.5));
+    painter.drawPolyline(upHead, 3);
+    painter.drawLine(QPointF(11.0, 2.5), QPointF(11.0, 13.5));
+    painter.drawPolyline(downHead, 3);
+    painter.end();
+    return pixmap;
+}
+
+// The button that exchanges the two sides. It shows an icon alone; retranslate gives it its name
+// as tooltip and accessible name.
+QPushButton *makeSwapButton()
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("swapButton"));
+    QIcon icon;
+    // The larger pictures serve screens with a higher pixel ratio.
+    for (const int side : {16, 32, 48}) {
+        icon.addPixmap(swapArrows(side, Theme::primaryDark), QIcon::Normal);
+        icon.addPixmap(swapArrows(side, Theme::shade(Swatch::Grey, 400)), QIcon::Disabled);
+    }
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    // Least and greatest size are both given, so the button stays low enough for a heading's row
+    // whatever the application's own style sheet asks of buttons.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px;"
+                                         " padding: 0px; min-width: 32px; max-width: 32px;"
+                                         " min-height: 24px; max-height: 24px; }"
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:focus { border-color: %3; }"
+                                         "QPushButton:disabled { background: white; }")
+                              .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 300)),
+                                   Theme::cssColor(Theme::primaryLight), Theme::cssColor(Theme::primary)));
+    return button;
+}
+
+// The swap button of a screen whose layouts are built. The name must stay the one given in
+// makeSwapButton, as the callers use the result unchecked.
+QPushButton *swapButtonOf(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("swapButton"));
+}
+
+// Moves the heading of a finished card into a row with `extra` at the row's trailing end.
+void addBesideHeading(QWidget *card, QLabel *heading, QWidget *extra)
+{
+    auto *column = static_cast<QVBoxLayout *>(card->layout());
+    column->removeWidget(heading);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->insertLayout(0, row);
+    row->addWidget(heading, 1);
+    row->addWidget(extra);
+}
+
 QLabel *bondCardHeading(const QString &objectName)
 {
     auto *label = new QLabel;
@@ -91,7 +165,8 @@
 
 // The order in the body matters. Both pickers must exist before buildForm puts them into their
 // cards, and buildForm must have made the button texts before retranslate, whose closing refresh
-// writes to them.
+// writes to them. The layouts must be built before retranslate too, since the swap button is
+// looked up among the screen's children.
 BondScreen::BondScreen(AppProvider &app, Router &router, QWidget *parent)
     : QWidget(parent)
     , m_app(app)
@@ -209,7 +284,8 @@
 }
 
 // Meant to run once, from the constructor: it places widgets that are already members and makes
-// the remaining ones, m_amountRefusal, m_amountSymbol and the two button texts.
+// the remaining ones, m_amountRefusal, m_amountSymbol and the two button texts. The swap button is
+// made here as well but is no member; swapButtonOf finds it.
 QWidget *BondScreen::buildForm()
 {
     m_amount->setObjectName(QStringLiteral("amountField"));
@@ -290,7 +366,25 @@
     layout->setContentsMargins(0, 0, 6, 0);
     layout->setSpacing(14);
     layout->addWidget(card(QStringLiteral("fromCard"), m_fromHeading, m_from));
-    layout->addWidget(card(QStringLiteral("toCard"), m_toHeading, m_to));
+    QWidget *toCard = card(QStringLiteral("toCard"), m_toHeading, m_to);
+    QPushButton *swap = makeSwapButton();
+    addBesideHeading(toCard, m_toHeading, swap);
+    layout->addWidget(toCard);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // A copy and not a reference: the next line replaces what the from picker holds.
+        const std::optional<Account> from = m_from->selected();
+        m_from->setSelected(m_to->selected());
+        m_to->setSelected(from);
+        // As after a choice in a picker, the old messages no longer fit the sides.
+        m_from->setError(QString());
+        m_to->setError(QString());
+        // A kept search would open the dialog on the account that has just gone to the other
+        // side, where it is not offered.
+        m_from->clearSearch();
+        m_to->clearSearch();
+        // setSelected does not report, so the preview is redrawn once, with both sides final.
+        refresh();
+    });
     layout->addWidget(card(QStringLiteral("amountCard"), m_amountHeading, amountBox));
     layout->addWidget(card(QStringLiteral("noteCard"), m_noteHeading, m_note));
     layout->addLayout(buttons);
@@ -441,6 +535,9 @@
     const bool enabled = isValid() && !m_processing;
     m_save->setEnabled(enabled);
     m_print->setEnabled(enabled);
+    // One chosen side is enough, as it may stand on the wrong side. While a save runs the sides
+    // must stay as they are.
+    swapButtonOf(this)->setEnabled(!m_processing && (m_from->selected() || m_to->selected()));
     // While a save runs the first button shows a turning arc and "Processing..." in
     // place of its icon and text.
     m_saveText->setText(m_processing ? S::t("Processing...", "جارٍ المعالجة...") : S::t("Save", "حفظ"));
@@ -459,6 +556,11 @@
     m_amountHeading->setText(S::t("Amount", "المبلغ"));
     m_noteHeading->setText(S::t("Note", "ملحوظة"));
     m_note->setPlaceholderText(S::t("Note", "ملحوظة"));
+    // The swap button shows no text, so its name is told by the tooltip and to screen readers.
+    const QString swapText = S::t("Swap accounts", "تبديل الحسابين");
+    QPushButton *swap = swapButtonOf(this);
+    swap->setToolTip(swapText);
+    swap->setAccessibleName(swapText);
     m_from->retranslate();
     m_to->retranslate();
     m_preview->retranslate();
